The window test for simultaneous touches leaves half of the rule unchecked. It only sees that the replaced touch counts no tap, so it would also pass if that touch were dropped without being cancelled. It also tries exclusive touch only on the view touched first. The test should confirm the cancellation, and confirm that a new touch on an exclusive view is ignored while another touch lasts.

The window allows one touch at a time. A new touch cancels the one in progress, unless either touch's view takes exclusive touch, in which case the new touch is ignored. `ExclusiveTouchKeepsOtherTouchesAway` checks this with two tap counters, `a` and `b`. For the non-exclusive case it expects `a` to be 0 and `b` to be 1. A count of 0 only says that the first button sent no TouchUpInside. A window that forgot the first touch and never told its view would leave the same 0, although the button could then stay highlighted.

The exclusive half has a similar gap. It calls `first->setExclusiveTouch(true)`, begins the touch on that button and expects the later touch to be ignored. The word "either" in the rule is therefore tested from one side only. A window that looked at the exclusive flag of the current touch's view, and not at that of the new touch's view, would still satisfy the test.

To see the cancellation I need to observe what the hit view receives, not what a button makes of it. I could register a button target for the touch-cancel control event, but that would also test how `Control` translates touches into events, and a failure would not say which part is wrong. A small `View` subclass that overrides `touchesBegan`, `touchesEnded` and `touchesCancelled` and appends a word for each call is more direct. I leave `touchesMoved` alone, because these sequences contain no moves. The recording views sit at y 200, below the buttons at y 100 that are 44 points high, so neither pair covers the other and the counters are unaffected.

Take a touch at (50, 220) followed by one at (250, 220). Today no check distinguishes a cancelled first touch from a forgotten one. With the recorder, the left view must hold "began", "cancelled" as soon as the second touch begins, while the right view holds only "began". A forgotten touch would leave the left view at "began" and fail. After the lift at (250, 220) the right view must hold "began", "ended", and the left view must be unchanged, so I compare both lists again to catch a stray second delivery.

For the reversed exclusive case, the touch begins at (250, 120) on the ordinary button, and then another begins at (50, 120) on the exclusive one. Lifting at (250, 120) must raise `b` from 1 to 2 and leave `a` at 1. If the new touch wrongly took over, the lift would fall outside the exclusive button, so `b` would stay at 1 and the check would fail. The lift position matters here: it has to be inside the button whose touch should have survived. The existing checks all remain, and only the test's own expectations grow.

@@ -40,6 +40,16 @@
     // Records the main run loop's mode at each scroll callback, so tracking can be told from
     // default mode.
     void scrollViewDidScroll(ScrollView&) override { modesWhileScrolling.push_back(RunLoop::main().currentMode()); }
+};
+
+// Logs the touch phases the window delivers to it, in order.
+class TouchLog : public View {
+public:
+    using View::View;
+    std::vector<std::string> phases;
+    void touchesBegan(const Touch&) override { phases.push_back("began"); }
+    void touchesEnded(const Touch&) override { phases.push_back("ended"); }
+    void touchesCancelled(const Touch&) override { phases.push_back("cancelled"); }
 };
 
 class WindowTest : public controller_test::ControllerTest {
@@ -203,6 +213,20 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 
+    // The view of the replaced touch is told of the cancellation as soon as the new touch begins,
+    // and hears nothing of the new touch's end.
+    auto left = std::make_shared<TouchLog>(Rect(0, 200, 100, 44));
+    auto right = std::make_shared<TouchLog>(Rect(200, 200, 100, 44));
+    root->view()->addSubview(left);
+    root->view()->addSubview(right);
+    window->touchBegan({50, 220});
+    window->touchBegan({250, 220});
+    EXPECT_EQ(left->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(right->phases, (std::vector<std::string>{"began"}));
+    window->touchEnded({250, 220});
+    EXPECT_EQ(left->phases, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_EQ(right->phases, (std::vector<std::string>{"began", "ended"}));
+
     first->setExclusiveTouch(true);
     window->touchBegan({50, 120});
     window->touchBegan({250, 120});  // ignored while the exclusive touch lasts
@@ -212,6 +236,14 @@
     window->touchEnded({50, 120});
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 1);
+
+    // The other way round: a new touch on the exclusive button does not take over from a touch
+    // on the ordinary one, which still gets its tap.
+    window->touchBegan({250, 120});
+    window->touchBegan({50, 120});  // ignored: its own view takes exclusive touch
+    window->touchEnded({250, 120});
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
 }
 
 }  // namespace
